The constructor of TPromptForm spells out the same setup for each of its four controls, and the OK and Cancel blocks are nearly line-for-line copies that differ only in caption, result, position and key role. The bottom edge of the control above is also worked out by hand at each step down the form. This makes it hard to see what is particular to each control, and easy to change one button and miss the other. Remove the repetition, keeping the prompt's control names, captions, layout, Enter and Escape behaviour and results exactly as they are.

The constructor creates four controls: FPrompt, FEdit, FOk and FCancel. Each one begins with the same three statements: construct it with this as owner, call SetName, and call SetParent(this). The repetition is harmless at run time, but it occupies twelve lines that say nothing about the individual control. A control that misses its SetParent call would still be owned by the form, yet it would not lie on it, and nothing in the layout code would point to the mistake.

The buttons repeat more than that. After the shared opening, both set a caption equal to their name, set a modal result, and take bounds with the same top, width and height. The real differences are the caption, the result, the left position in dialog units (38 against 92), and the role: SetDefault(true) on FOk and SetCancel(true) on FCancel. A reader has to compare two seven-line blocks to find that out, and a change to the common part has to be made twice.

The third repetition is the vertical arithmetic. The entry, the button row and the client height each start from Top() plus Height() of the control above, with gaps of 5, 15 and 13 pixels. TControl already offers this value: BoundsRect() is built from the left, top, width and height, so its Bottom is exactly Top() + Height(). I use that member directly, because a new helper for it would only duplicate something the toolkit provides.

For the shared opening I want a small function template in an unnamed namespace, NewChild, which takes the form and a name and returns the concrete control type. It has to be a template because the members are typed pointers and the code that follows calls TLabel and TEdit methods on them. It keeps the present order of construction, SetName, then SetParent. That matters because I do not want to find out whether SetParent or SetName reacts to the other having run first. If SetName throws, the control already has the form as its owner, just as it does today.

For the buttons I prefer a lambda inside the constructor to a second free function. A free function would need the dialog units and the row's top passed in, or a finished rectangle, and each call would then repeat the width and height that I am trying to state once. The lambda captures du and buttonTop, so a call carries only the caption, the modal result and the left position. The width of 50 units and height of 14 units move into it, since nothing else uses them. I leave SetDefault and SetCancel outside, because each applies to one button, and a flag or a role parameter would hide the one thing worth reading there.

I also considered a table of button descriptions walked in a loop. With two buttons whose pointers go into separate members, that would add more structure than it removes. Sharing the helpers with other dialogs would need a header, and this form alone does not justify one.

One detail of order changes. Today SetDefault and SetCancel run before SetBounds on their button, and with the lambda they run after it. SetCancel only stores a flag. SetDefault reaches DefaultChanged, which for TButton invalidates the control, and at that point the form is still under construction and has not been shown. The final state is therefore the same, and callers of QueryText and PromptForText cannot observe the difference. The creation order stays label, entry, OK, Cancel, which probably also decides the tab order, so I keep it deliberately.

As an example, suppose the font gives dialog units of X = 6 and Y = 13, the prompt wraps to a height of 13 pixels, and the entry is 21 pixels high. The label's top is du.Vert(8), which is 13, so its bottom is 26 and the entry starts at 31. The entry ends at 52, the buttons start at 67, and du.Vert(14) rounds 22.75 to 23, so they end at 90 and the client height is 103. The present sums and BoundsRect().Bottom both give these numbers. OK lies at 57 and Cancel at 138, each 75 wide, in both forms of the code.

With a prompt 26 pixels high, everything below the label moves by 13: the entry to 44, the buttons to 80, and the client height to 116. This is the case where a slip in the stacking would show, because the heights of the label and the entry both feed the later positions. The fixed gaps stay written at the place where each is used, so the layout can still be read from top to bottom.

The class's public accessors are enough for a test to pin this down. It should check that the two buttons share top, width and height, that their names equal their captions, that OK has mrOk and is the default, and that Cancel has mrCancel and answers Escape. A second check should compare a short prompt with a wrapped one and assert the gaps of 5, 15 and 13 pixels in both. All of these hold for the present code as well, which is the right property for a change that only tidies the constructor.

@@ -20,6 +20,20 @@
 
 using namespace gui;
 
+namespace {
+
+// A named control that the form owns, and so frees, and that lies directly on it. What is
+// particular to the control is left to the caller.
+template <typename TKind>
+TKind* NewChild(TForm* form, const char* name) {
+  auto* control = new TKind(form);
+  control->SetName(name);
+  control->SetParent(form);
+  return control;
+}
+
+}  // namespace
+
 TPromptForm::TPromptForm(TComponent* owner, const AnsiString& title, const AnsiString& prompt,
                          const AnsiString& text)
     : TForm(owner) {
@@ -36,9 +50,7 @@
   const TDialogUnits du = DialogUnitsOf(Font());
   SetClientWidth(du.Horz(180));
 
-  FPrompt = new TLabel(this);
-  FPrompt->SetName("Prompt");
-  FPrompt->SetParent(this);
+  FPrompt = NewChild<TLabel>(this, "Prompt");
   FPrompt->SetAutoSize(false);
   FPrompt->SetWordWrap(true);
   FPrompt->SetCaption(prompt);
@@ -52,40 +64,33 @@
   DrawText(canvas, prompt, textRect, FPrompt->DrawTextFlags() | DT_CALCRECT);
   FPrompt->SetBounds(du.Horz(8), du.Vert(8), std::min(textRect.Width(), maxWidth), textRect.Height());
 
-  FEdit = new TEdit(this);
-  FEdit->SetName("Edit");
-  FEdit->SetParent(this);
+  FEdit = NewChild<TEdit>(this, "Edit");
   // The entry keeps its own height and sits 5 pixels under however many lines the prompt wrapped
   // to.
-  FEdit->SetBounds(FPrompt->Left(), FPrompt->Top() + FPrompt->Height() + 5, maxWidth, FEdit->Height());
+  FEdit->SetBounds(FPrompt->Left(), FPrompt->BoundsRect().Bottom + 5, maxWidth, FEdit->Height());
   FEdit->SetMaxLength(kMaxTextLength);
   FEdit->SetText(text);
   FEdit->SelectAll();
   // A listener hears the field by the question above it.
   FEdit->SetAccLabel(FPrompt);
 
-  const int buttonTop = FEdit->Top() + FEdit->Height() + 15;
-  const int buttonWidth = du.Horz(50);
-  const int buttonHeight = du.Vert(14);
-
-  FOk = new TButton(this);
-  FOk->SetName("OK");
-  FOk->SetParent(this);
-  FOk->SetCaption("OK");
-  FOk->SetModalResult(mrOk);
+  // The buttons form one row of equal sizes; each is named by its caption, and left is in dialog
+  // units.
+  const int buttonTop = FEdit->BoundsRect().Bottom + 15;
+  const auto addButton = [&](const char* caption, int modalResult, int left) {
+    TButton* button = NewChild<TButton>(this, caption);
+    button->SetCaption(caption);
+    button->SetModalResult(modalResult);
+    button->SetBounds(du.Horz(left), buttonTop, du.Horz(50), du.Vert(14));
+    return button;
+  };
+  FOk = addButton("OK", mrOk, 38);
   FOk->SetDefault(true);
-  FOk->SetBounds(du.Horz(38), buttonTop, buttonWidth, buttonHeight);
-
-  FCancel = new TButton(this);
-  FCancel->SetName("Cancel");
-  FCancel->SetParent(this);
-  FCancel->SetCaption("Cancel");
-  FCancel->SetModalResult(mrCancel);
+  FCancel = addButton("Cancel", mrCancel, 92);
   FCancel->SetCancel(true);
-  FCancel->SetBounds(du.Horz(92), buttonTop, buttonWidth, buttonHeight);
 
   // The height thus follows the prompt's line count.
-  SetClientHeight(FCancel->Top() + FCancel->Height() + 13);
+  SetClientHeight(FCancel->BoundsRect().Bottom + 13);
   SetActiveControl(FEdit);
 }
 
